A request for counts can ask for steps of a week, a month or a year, yet its begin and end can only be given as a date or a full time. Whoever wants November has to write 2026-11-01, and whoever wants week 47 has to look up its Monday first. momentOf should also read 2026, 2026-11 and 2026-W47 (ISO weeks), each as the moment it begins in the zone. A year, month or week that the calendar lacks, such as 2026-13 or 2025-W53, should be refused with a text saying what was expected. Texts accepted today keep their meaning.

momentOf knows two kinds of text today. A text whose size equals kDateDigits, which is ten characters, gets "T00:00:00" appended and is read as midnight in the zone. Any other text goes to g_date_time_new_from_iso8601 as it stands. That GLib function wants a date, a separator and a time, so "2026", "2026-11" and "2026-W47" all come back null and end in the invalid_argument that asks for a time such as 2026-11-22.

That is awkward because the steps already go further than the moments do. nextBoundary has a case for Week, which goes to the next Monday, and the steps include months and years too. The web action and the evaluation tool both pass the begin and the end they are given through momentOf, so a person who thinks in weeks must work out a Monday by hand before asking for weekly rows.

The natural meaning follows from what a date does now: it stands for the moment at which the day begins. A year, a month and a week should likewise stand for the moment at which they begin. Since the end of a CountsQuery is not included, November then runs from 2026-11 to 2026-12, just as a single day runs from its own date to the next one. I do not want the same text to mean a begin in one place and an end in another, and momentOf could not tell the two uses apart anyway.

The cheapest solution would be to complete the text, as is done for dates: append "-01-01", "-01" or "-1" and let the ISO 8601 function read the result. For years and months that would work. For weeks it would make the refusal depend on how GLib treats a week 53 in a year that has only 52. It may well roll over into the next year without a word, and I would rather decide that case here than rely on it.

So I recognise the three forms explicitly and turn them into numbers. hasForm compares a text with a pattern in which '0' stands for any digit and every other character for itself, and it compares the lengths as well. This keeps the new path narrow: "20261122", "2026W47" and "2026-w47" match no pattern and still reach the GLib call they reach today. The ten-character texts match none either, so the date path keeps its input.

periodOf then yields a year, a month that defaults to 1, and a week only if the text names one. Because hasForm has checked the digits already, std::stoi sees nothing but digits and has no error of its own to raise. A month of 00 or 13 is still possible at this point, and so is the year 0000. I leave those to g_date_time_new, which returns null for them, and beginOf turns that null into a refusal.

For weeks, the ISO rule is that 4 January always lies in week 1 of its year. From that day the Monday of week n is the Monday of its own week plus n - 1 weeks. The Week case of nextBoundary already does nearly this arithmetic, with 8 minus the weekday passed to midnight. I put the calculation into a function called monday, which takes a number of weeks, and let both places use it. With one week it gives 1 - d + 7, which equals the present 8 - d, so a Wednesday still moves five days ahead and a Monday seven.

Week 47 of 2026 makes a good check. 4 January 2026 is a Sunday, which GLib numbers 7, so the offset is 1 - 7 + 7 * 46, or 316 days. That leads to 16 November 2026, a Monday. Today momentOf("2026-W47", "Europe/Berlin") throws; afterwards it returns the moment 2026-11-16T00:00:00+01:00. Week 1 of the same year has an offset of -6 and begins on 29 December 2025, which is correct although the date lies in the previous calendar year.

Because of that last case I cannot validate a week by comparing calendar years. g_date_time_get_week_numbering_year gives the year to which a date's week belongs, and that is the right thing to compare. For 2025-W53 the offset from Saturday, 4 January 2025, is 359 days, which gives 29 December 2025. The week of that day belongs to 2026, so the text is refused. 2026-W53 begins on 28 December 2026, belongs to 2026 and is accepted. The same comparison catches W00, and numbers above 53, without a separate range check.

The month example is simpler. momentOf("2026-11", "Europe/Berlin") throws now, and will return 1793487600000, which is 2026-10-31T23:00:00Z or local midnight on 1 November. The result goes through firstOf, exactly as for a date alone, so where a midnight occurs twice a month or a year begins at the first of the two. The existing comment in momentOf makes the same promise for days, and the two kinds of text should agree: 2026-11 and 2026-11-01 have to give the same number.

The text of the refusal needs some care. The existing message is pinned by a test that asks for "yesterday", and it remains right for texts that resemble no period, so I leave it alone. A text that has one of the three forms but names nothing in the calendar gets a message of its own, with 2026, 2026-11 and 2026-W47 as examples. "2026-13" therefore changes its message, though it is still an std::invalid_argument. At the very edge of the calendar, made may throw first with its sentence about the years 1 to 9999, which is the same exception type.

The order of checks matters too. Today zoneOf runs before the result of parsing is examined, so an unknown zone is reported even if the time is also wrong. I resolve the zone at the top of momentOf, before periodOf, which keeps that order and applies it to the new forms. The date path also resolves the same zone a second time for firstOf at present; with one Zone held in the function, that repetition goes away.

Callers need no changes, since the signature stays as it is and every text that is accepted now follows the same steps as before. What differs for them is that three more forms succeed where they used to throw. The description of momentOf in the header names dates and times only. It does not become false for those, but it probably deserves a mention of the new forms when somebody next works on it.

Tests should pin that 2026-11 equals 2026-11-01 and 2026 equals 2026-01-01 in a zone such as Europe/Berlin, and that 2026-W47 equals 2026-11-16. They should cover a first week that begins in December, a week 53 that exists and one that does not, and the refusals of 2026-00, 2026-13 and 2026-W00. A query with weekly steps from 2026-W47 to 2026-W49 should give exactly two rows, which also exercises the shared Monday calculation in nextBoundary.

@@ -5,15 +5,18 @@
  * throws std::invalid_argument. countsOf walks from the first quarter to the last, asks
  * nextBoundary where each row ends in the zone, and sums the crossings and watched time of the
  * quarters inside each row. It takes those quarters both from the index and from before, and
- * reduces each crossing to the dimensions asked for.
+ * reduces each crossing to the dimensions asked for. momentOf reads a day, an ISO week, a month or
+ * a year that stands alone as the moment at which it begins in the zone.
  */
 #include "ledger/counts.h"
 
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ledger {
 
@@ -26,6 +29,11 @@
 constexpr int64_t kHourMillis = 4 * kQuarterMillis;
 // Length of a date alone; a text of this length is read as that day's start.
 constexpr size_t kDateDigits = std::string_view("2026-11-22").size();
+// Forms of a year, a month and an ISO week alone: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kYearForm = "0000";
+constexpr std::string_view kMonthForm = "0000-00";
+constexpr std::string_view kWeekForm = "0000-W00";
+constexpr int kDaysPerWeek = 7;
 
 struct UnrefZone {
     void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
@@ -114,6 +122,64 @@
         g_date_time_new(zone.get(), g_date_time_get_year(there.get()), byYear ? 1 : g_date_time_get_month(there.get()),
                         byMonth || byYear ? 1 : g_date_time_get_day_of_month(there.get()), 0, 0, 0));
     return firstOf(zone, begin);
+}
+
+/** Where the Monday begins of the week that lies so many weeks from a time's. */
+int64_t monday(const Zone& zone, const Time& time, int weeks) {
+    // GLib numbers Monday 1 to Sunday 7, so 1 minus the day reaches the Monday of the time's own
+    // week: two days back from a Wednesday (3), none from a Monday.
+    return midnight(zone, time, 1 - g_date_time_get_day_of_week(time.get()) + kDaysPerWeek * weeks, 0, 0);
+}
+
+/** Whether a text is as long as a form and has digits where the form has '0'. */
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) { return expected == '0' ? g_ascii_isdigit(c) : c == expected; });
+}
+
+/** A year, a month or a week as a text names it; the calendar may have no such one. */
+struct Period {
+    int year = 1;
+    int month = 1;
+    std::optional<int> week; /**< set where the text names a week */
+};
+
+/** Reads "2026", "2026-11" or "2026-W47"; nothing for a text of another form. */
+std::optional<Period> periodOf(const std::string& text) {
+    const bool isMonth = hasForm(text, kMonthForm);
+    const bool isWeek = hasForm(text, kWeekForm);
+    if (!isMonth && !isWeek && !hasForm(text, kYearForm)) {
+        return std::nullopt;
+    }
+    Period period;
+    period.year = std::stoi(text.substr(0, kYearForm.size()));
+    // The number of a month or a week is the last two digits.
+    if (isMonth) {
+        period.month = std::stoi(text.substr(text.size() - 2));
+    } else if (isWeek) {
+        period.week = std::stoi(text.substr(text.size() - 2));
+    }
+    return period;
+}
+
+/** Where a period begins in a zone; throws for one that the calendar lacks. text: what named it. */
+int64_t beginOf(const Zone& zone, const Period& period, const std::string& text) {
+    // 4 January lies in week 1 of its year, whichever weekday it is.
+    const Time start(g_date_time_new(zone.get(), period.year, period.month, period.week ? 4 : 1, 0, 0, 0));
+    std::optional<int64_t> begin;
+    if (start) {
+        begin = period.week ? monday(zone, start, *period.week - 1) : firstOf(zone, start);
+    }
+    // Week 00, or a week 53 in a year of 52, is a week of another year.
+    if (begin && period.week &&
+        g_date_time_get_week_numbering_year(timeIn(zone, *begin).get()) != period.year) {
+        begin.reset();
+    }
+    if (!begin) {
+        throw std::invalid_argument(
+            "expected a year, month or week of the calendar such as 2026, 2026-11 or 2026-W47, got \"" + text + "\"");
+    }
+    return *begin;
 }
 
 /** The first moment behind another one at which a step ends. */
@@ -133,9 +199,8 @@
         case Step::Day:
             return midnight(zone, time, 1, 0, 0);
         case Step::Week:
-            // GLib numbers Monday 1 to Sunday 7, so 8 minus the day reaches the next Monday: five
-            // days from a Wednesday (3), seven from a Monday.
-            return midnight(zone, time, 8 - g_date_time_get_day_of_week(time.get()), 0, 0);
+            // The next Monday: five days from a Wednesday, seven from a Monday.
+            return monday(zone, time, 1);
         case Step::Month:
             return midnight(zone, time, 0, 1, 0);
         case Step::Year:
@@ -190,16 +255,22 @@
 }
 
 int64_t momentOf(const std::string& text, const std::string& zone) {
+    // Comes first, so that an unknown zone is told whatever the text is.
+    const Zone known = zoneOf(zone);
+    if (const std::optional<Period> period = periodOf(text)) {
+        return beginOf(known, *period, text);
+    }
     // A date alone is read as midnight in the zone.
-    const std::string whole = text.size() == kDateDigits ? text + "T00:00:00" : text;
-    const Time time(g_date_time_new_from_iso8601(whole.c_str(), zoneOf(zone).get()));
+    const bool isDate = text.size() == kDateDigits;
+    const std::string whole = isDate ? text + "T00:00:00" : text;
+    const Time time(g_date_time_new_from_iso8601(whole.c_str(), known.get()));
     // In UTC it may lie outside of the calendar.
     if (!time || !Time(g_date_time_to_utc(time.get()))) {
         throw std::invalid_argument("expected a time such as 2026-11-22 or 2026-11-22T07:00:00Z, got \"" + text + "\"");
     }
     // A date alone gives the first of a midnight that occurs twice; other texts keep the parsed
     // moment, in whole seconds.
-    return text.size() == kDateDigits ? firstOf(zoneOf(zone), time) : millisOf(time);
+    return isDate ? firstOf(known, time) : millisOf(time);
 }
 
 std::string localZoneName() {
